The tests for the marked dump only ever dump a whole document. A node can be dumped on its own, at a depth the caller chooses, and its text goes behind what is already on the clipboard, but no test checks that. Please cover it: the depth applied to keys and their marks, marks on keys inside nested containers, no marks for array elements, a mark counting whatever its value, and an entry whose type word disagrees with its node. The dump is a debugging aid, so a misplaced or missing mark would mislead its reader. The existing checks should stay.

The dump has two entry points. A document puts its text on the clipboard in place of what was there, and `plistDict::Dump` takes a depth and adds the text of one node. The dump test works on a document, and its comment says that the dump replaces the clipboard text. Nothing in it calls the node's own `Dump`, so neither the depth argument nor the adding is pinned down.

The contract of the node's dump is stated in terms of `Write`: the same lines, each ended by a carriage return, with `<search/>` behind a key that has a mark in `searched` and `<nosearch/>` behind a key that has none. That makes the existing writer tests a good base. Where they already fix the text of a tree, the dump of the same tree should be that text plus the marks.

The depth test shows the gap best. For the tree `{a: {k: ''}}` at depth 2 it expects `<key>a</key>` behind two tabs and `<key>k</key>` behind three, and it checks only the file that `Write` produces. If the dump ignored its depth, or always put one tab before a mark, this test would still pass. With the new column, the same row also expects `<nosearch/>` behind two tabs after `a` and behind three tabs after `k`. The rows for 0 and -1 get their marked text in the same way.

I could put the depths of the dump into a test of their own, but that would repeat the tree and the three depths. With both expected texts in one row, a reader can see that they differ only by the marks. A pair no longer holds the row then, so I use a small local struct with named fields, which the loop can still unpack with a structured binding. The check of the written file stays as it is.

Several tests need the text that one node dumps, so a helper is worthwhile. `Dumped` installs a host, dumps the node at the given depth and returns the clipboard text with a `|` for each carriage return. It converts only carriage returns, so a line feed that slipped into the dump would remain in the result and fail the comparison. I do this in the helper instead of relying on `OnOneLine`, because whether that function treats a lone carriage return as a line end would still have to be checked. `std::replace` does the work and needs `<algorithm>`.

The helper has one limit. `InstalledHost` installs the default host again when it is destroyed, so calling `Dumped` while a test holds a host of its own would silently uninstall that host. The helper's comment says so, and the test that needs its own host calls `Dump` directly.

Nested containers need a case of their own, because a mark belongs to a key line and array elements have no key line. I take `{a: [{k: 'x'}, 'y']}` and set a mark for the key of the inner dict and another for element 1 of the array. At depth 0 the dump should show `<nosearch/>` after `a`, `<search/>` after `k`, and no mark line beside `<string>y</string>`. I set the inner mark under `K`, since keys are compared without regard to letter case, while the dump must still print the key as `k`.

The value of a mark is the easiest thing to misread. `searched` maps a key to a boolean, and it would be natural to assume that `<search/>` means true. The contract asks only whether there is a mark. With three strings `a`, `b` and `c`, where `a` is marked true and `b` false, both must show `<search/>` and `c` must show `<nosearch/>`. Once the mark of `a` is removed, `a` must show `<nosearch/>` as well. I set the marks directly instead of running a search, because a search also decides which keys it marks, and that is a separate matter.

The test in which the type word overrides the node is also worth a dump. There `f` is written as an empty array, `g` is data, and `e` is written as a key with nothing behind it. The dump should follow the same choices and still put a mark line behind each of the three keys, even behind `e`. Only `g` gets `<search/>`, because `SetData` leaves a mark, as the dump test already shows for `b`. The other two get `<nosearch/>`.

What remains is the difference between replacing and adding, and the end of the document's dump test is the right place for it, since the clipboard then holds a known text. I keep that text, dump the array under `a` at depth 0, and expect the old text followed by `<string>a&lt;</string>` and a carriage return. A node dump that replaced the clipboard would fail there. All of this concerns tests alone, so no behaviour of the library changes, and the comment at the top of the file should mention the node's dump.

@@ -1,10 +1,14 @@
 /*
  * Checks the text that a document and its nodes write. That covers the header, a key line and a
  * value line per scalar, tab indentation for nested containers, the type word choosing the tag,
- * and the marked dump placed on the clipboard. Trees come from sketches, and the output is
- * compared on one line through Written and OnOneLine.
+ * and the marked dump that a document puts on the clipboard and a node adds to it. Trees come from
+ * sketches, and the output is compared on one line through Written, Dumped and OnOneLine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/installed_host.h"
 #include "tests/platform/files/scratch_folder.h"
@@ -12,6 +16,16 @@
 
 namespace morvantile {
 namespace {
+
+// What the node dumps at that depth onto an empty clipboard, with a "|" for each carriage return.
+// It installs a host for the call, so it is not for a test that holds one itself.
+std::string Dumped(const plistDict& node, std::int64_t depth) {
+  InstalledHost host;
+  node.Dump(depth);
+  std::string text = host.clipboard_text;
+  std::replace(text.begin(), text.end(), '\r', '|');
+  return text;
+}
 
 TEST(Writer, WritesEveryTypeToTheByte) {
   // Only angle brackets are encoded, and only in values. Booleans follow their text regardless of
@@ -49,21 +63,35 @@
   document->root->SetData("g", "x");
   EXPECT_EQ(Written(document),
             "\t<key>f</key>|\t<array/>|\t<key>g</key>|\t<data>|\tx|\t</data>|\t<key>e</key>|");
+  // The dump follows it too, and has a mark line even behind the key that stands alone.
+  EXPECT_EQ(Dumped(*document->root, 1),
+            "\t<key>f</key>|\t<nosearch/>|\t<array/>|\t<key>g</key>|\t<search/>|\t<data>|\tx|"
+            "\t</data>|\t<key>e</key>|\t<nosearch/>|");
 }
 
 // A depth of 0 indents only the nested lines, and a negative depth writes no tabs at any level.
 TEST(Writer, IndentsByAsManyTabsAsItIsTold) {
-  const std::pair<int, const char*> rows[] = {
-      {2, "\t\t<key>a</key>|\t\t<dict>|\t\t\t<key>k</key>|\t\t\t<string></string>|\t\t</dict>|"},
-      {0, "<key>a</key>|<dict>|\t<key>k</key>|\t<string></string>|</dict>|"},
-      {-1, "<key>a</key>|<dict>|<key>k</key>|<string></string>|</dict>|"},
+  const struct {
+    int depth;
+    const char* text;
+    const char* marked;  // the dump, in which a mark stands as deep as its key
+  } rows[] = {
+      {2, "\t\t<key>a</key>|\t\t<dict>|\t\t\t<key>k</key>|\t\t\t<string></string>|\t\t</dict>|",
+       "\t\t<key>a</key>|\t\t<nosearch/>|\t\t<dict>|\t\t\t<key>k</key>|\t\t\t<nosearch/>|"
+       "\t\t\t<string></string>|\t\t</dict>|"},
+      {0, "<key>a</key>|<dict>|\t<key>k</key>|\t<string></string>|</dict>|",
+       "<key>a</key>|<nosearch/>|<dict>|\t<key>k</key>|\t<nosearch/>|\t<string></string>|</dict>|"},
+      {-1, "<key>a</key>|<dict>|<key>k</key>|<string></string>|</dict>|",
+       "<key>a</key>|<nosearch/>|<dict>|<key>k</key>|<nosearch/>|<string></string>|</dict>|"},
   };
   const ScratchFolder folder;
-  for (const auto& [depth, text] : rows) {
+  for (const auto& [depth, text, marked] : rows) {
+    const Ref<plist> document = Tree("{a: {k: ''}}");
     const Ref<TextOutputStream> out = folder.Item("a")->CreateTextFile();
-    Tree("{a: {k: ''}}")->root->Write(*out, depth);
+    document->root->Write(*out, depth);
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(OnOneLine(folder.Content("a")), text) << depth;
+    EXPECT_EQ(Dumped(*document->root, depth), marked) << depth;
   }
 }
 
@@ -74,6 +102,28 @@
   // Codes in any case are decoded, but &amp;lt; keeps its ampersand and a code with no semicolon
   // stays.
   EXPECT_EQ(node->CodeToBrackets("&lt;&LT;&gT;&amp;lt;&&lt"), "<<>&amp;lt;&&lt");
+}
+
+// Elements have no key line, so a mark of theirs doesn't show. That of a key is found in any case.
+TEST(Dump, MarksKeysInContainersButNoElements) {
+  const Ref<plist> document = Tree("{a: [{k: 'x'}, 'y']}");
+  const Ref<plistDict> list = document->root->child("a");
+  list->index(0)->searched.SetValue("K", true);
+  list->searched.SetValue("1", true);
+  EXPECT_EQ(Dumped(*document->root, 0),
+            "<key>a</key>|<nosearch/>|<array>|\t<dict>|\t\t<key>k</key>|\t\t<search/>|"
+            "\t\t<string>x</string>|\t</dict>|\t<string>y</string>|</array>|");
+}
+
+TEST(Dump, ShowsThatThereIsAMarkAndNotItsValue) {
+  const Ref<plist> document = Tree("{a: 'x', b: 'y', c: 'z'}");
+  document->root->searched.SetValue("a", true);
+  document->root->searched.SetValue("b", false);
+  const std::string others =
+      "<key>b</key>|<search/>|<string>y</string>|<key>c</key>|<nosearch/>|<string>z</string>|";
+  EXPECT_EQ(Dumped(*document->root, 0), "<key>a</key>|<search/>|<string>x</string>|" + others);
+  document->root->searched.Remove("a");
+  EXPECT_EQ(Dumped(*document->root, 0), "<key>a</key>|<nosearch/>|<string>x</string>|" + others);
 }
 
 TEST(Dump, MarksTheKeysThatTheSearchKnows) {
@@ -89,6 +139,10 @@
             "<plist version=\"1.0\">\r<dict>\r"
             "\t<key>a</key>\r\t<nosearch/>\r\t<array>\r\t\t<string>a&lt;</string>\r\t</array>\r"
             "\t<key>b</key>\r\t<search/>\r\t<data>\r\tx\r\t</data>\r</dict>\r</plist>\r");
+  // The dump of a single node leaves that text in place and goes behind it.
+  const std::string whole = host.clipboard_text;
+  document->root->child("a")->Dump(0);
+  EXPECT_EQ(host.clipboard_text, whole + "<string>a&lt;</string>\r");
 }
 
 }  // namespace
